The fake transport cannot say who is on the other end of a connection. It has no `zio_getpeername`, although `zelt.io/zio.h` declares it, and `zio_accept` ignores its address arguments, so code that reads a peer's address cannot be tested against the fake.

A connected client should report the address it connected to. An accepted child should report a loopback address with a predictable, made-up client port, through both calls. Short buffers get a cut address and the full length. `zio_getpeername` should fail with `ENOTCONN` where no connection was established, including connects still under way or failed through `SO_ERROR`.

The interface header declares `zio_getpeername` with a short contract: the peer address is cut to `*len`, and `*len` then receives the full length. The fake stands in for the transport library at link time, but it does not define that function. A test whose code calls it would therefore probably fail to link. `zio_accept` is defined, but it leaves its `sockaddr` and `socklen_t` parameters unnamed, so a caller that passes a buffer gets the child back and an untouched buffer.

The cause is that the fake never keeps an address. The socket record has a `peer` pointer, but nothing that describes where that peer is. On the connect path, the child gets its state and its `peer`, and is then queued on the listener. The `addr` that `zio_connect` received is not stored on either socket.

So the record needs an address and its length. I use a `sockaddr_storage` named `peer_addr` and a `peer_addr_len` that starts at 0, where 0 means that no address is known. That one value covers sockets that never connected, so I don't need a separate flag for whether the address is valid.

The alternative that the code suggests is to follow `s->peer` when somebody asks, and work the address out from the other record. I reject it for two reasons. A scripted connect succeeds without any listener, so it has no peer record to follow, yet the caller did connect to a definite address. Also, the `peer` pointer stays set after the peer closes, so every lookup would have to reason about a closed record. A copy taken at connect time avoids both problems.

For the client, the address is simply the one passed to `zio_connect`. I don't trust the caller's `addrlen` as the length to report, because a caller may pass a whole `sockaddr_storage`. `set_peer_addr` derives the length from the family instead: `sizeof(sockaddr_in6)` for `AF_INET6` and `sizeof(sockaddr_in)` otherwise. This is safe because a connect with a short address or a foreign family gets port 0 from `port_of` and is refused before an address is stored.

For the child, the address has to be invented, since the fake has no local address for a client. Loopback of the family that was connected to is the natural host part. For the port I want different clients to look different, and I want the same test to see the same numbers each time. Asking the kernel for a port would give neither a simple nor a repeatable answer.

A dedicated counter in the shared state would work, but `reset` would then have to restore it as well. The log of connects already grows by one for each `zio_connect` on a usable handle and is emptied by `reset`. I therefore use the connect's position in that log, added to 49152. The range has 16384 ports, so the position is reduced modulo 16384, and the result always fits into `uint16_t`.

This has a consequence that test authors should know. A refused connect takes a place in the log too, so it also uses up a port number. If the first connect after `reset` is refused and the second reaches a listener, the child sees port 49153, not 49152. That is still predictable, and a test can compute the number from `connects()`.

Take an example over IPv4: the first connect after `reset` goes to 127.0.0.1 port 4433, where a fake listener is bound, and the caller passes `sizeof(sockaddr_storage)` as the length. At present, `zio_accept` with a 16-byte buffer returns the child and leaves buffer and length alone. With the new code the buffer holds 127.0.0.1 port 49152, and the length is 16. `zio_getpeername` on the client gives 127.0.0.1 port 4433, also with length 16, whatever larger length the connect was given.

Truncation lives in `copy_peer_addr`, which both calls share. If a caller passes `*len` as 4 for that same IPv4 child, 4 bytes are copied and `*len` becomes 16, so the caller can tell that the address was cut. `zio_accept` writes only if both pointers are set and a child is waiting. A caller that passes null pointers gets the child as before, and an empty queue still yields `ZIO_INVALID_SOCKET` with the arguments untouched.

The non-blocking connect needs care, because its outcome can arrive late. A held connect stores the address immediately, since `finish_connect` has no access to the original `addr`. `zio_getpeername` checks `connecting` first and answers `ENOTCONN` until the connect is finished. If `finish_connect` is given a nonzero `pending_error`, it sets `peer_addr_len` back to 0, so the socket goes on answering `ENOTCONN`. With 0, the stored address becomes available.

A connect that is not held but has a scripted `pending_error` has already failed, even though the caller learns this only through `SO_ERROR`. It stores no address. I can't test `pending_error` inside `zio_getpeername` instead, because that value probably goes back to 0 once it has been read, and the socket would then seem connected. I also store the client's address only after the listener branch, so that a connect that ends in `ENOMEM` there leaves none behind.

The error style follows the header, which says that calls return -1 with errno, and that the option calls return the error number itself. `zio_getpeername` therefore sets errno: `EBADF` for a misused handle, which `misuse` also counts, then `EINVAL` for a null argument, then `ENOTCONN`. It holds the same mutex as its neighbours, and the helpers expect that lock to be held already. If a test elsewhere already defines its own `zio_getpeername`, the two would clash at link time, so that still has to be checked.

Tests should pin down the client and child addresses for both families, the cut copy with its full length, and port 49152 for the first connect after `reset`. They should also cover a held connect before and after `finish_connect`, with success and with `ETIMEDOUT`, and a scripted `pending_error` whose `SO_ERROR` has already been read. One more case is worth having: a client that closes before its child is accepted. The child still reports the client's address, because it holds its own copy.

@@ -50,6 +50,10 @@
   std::deque<fake_socket *> accept_queue;
   // Stays set after the peer closes, so test it with usable before relying on it.
   fake_socket *peer = nullptr;
+  // The address of the other side, copied when the connect is made, so that it outlives the peer
+  // and exists for a scripted connect, which has no peer. Length 0 means that there is none.
+  sockaddr_storage peer_addr{};
+  socklen_t peer_addr_len = 0;
   // Bytes the peer sent and this socket has not read yet; the peer's window is measured against
   // their number.
   std::deque<char> inbound;
@@ -227,6 +231,47 @@
   return 0;
 }
 
+// The ports that clients seem to connect from: 49152 up to 65535.
+constexpr std::size_t kFirstClientPort = 49152;
+constexpr std::size_t kClientPorts = 65536 - kFirstClientPort;
+
+// Records the address of the other side. `addr` must have a port by port_of, so it is of one of the
+// two families and long enough. The length comes from the family, because a caller may have passed
+// the size of a whole sockaddr_storage.
+void set_peer_addr(fake_socket &s, const sockaddr *addr) {
+  s.peer_addr_len = addr->sa_family == AF_INET6 ? socklen_t{sizeof(sockaddr_in6)}
+                                                : socklen_t{sizeof(sockaddr_in)};
+  std::memcpy(&s.peer_addr, addr, s.peer_addr_len);
+}
+
+// Copies the recorded address cut to *len, and sets *len to its full length.
+void copy_peer_addr(const fake_socket &s, sockaddr *addr, socklen_t *len) {
+  std::memcpy(addr, &s.peer_addr, std::min(*len, s.peer_addr_len));
+  *len = s.peer_addr_len;
+}
+
+// The address a child sees for its client: the loopback address of `family` and a made-up port, as
+// zio_connect takes only fresh sockets and so never a bound one. `index` is the place of the
+// connect in the log of connects, which makes the ports start again after reset.
+sockaddr_storage client_addr(int family, std::size_t index) {
+  const auto port = static_cast<uint16_t>(kFirstClientPort + index % kClientPorts);
+  sockaddr_storage storage{};
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &a, sizeof a);
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&storage, &a, sizeof a);
+  }
+  return storage;
+}
+
 // Ends the sending direction of `s` towards its peer.
 void end_sending(fake_socket &s) {
   s.write_shut = true;
@@ -304,6 +349,8 @@
   if (!usable(s) || !s->connecting) return;
   s->connecting = false;
   s->pending_error = pending_error;
+  // zio_connect stored the address in advance; a failed connect has no use for it.
+  if (pending_error != 0) s->peer_addr_len = 0;
   refresh(*s);
 }
 
@@ -439,7 +486,7 @@
   return 0;
 }
 
-zio_socket_t zio_accept(zio_socket_t handle, struct sockaddr *, socklen_t *) {
+zio_socket_t zio_accept(zio_socket_t handle, struct sockaddr *addr, socklen_t *addrlen) {
   fake_socket *s = as(handle);
   std::lock_guard lock(g().mutex);
   if (fake_zio::misuse(s)) return errno = EBADF, ZIO_INVALID_SOCKET;
@@ -447,8 +494,11 @@
   s->spurious_readable = false;
   zio_socket_t child = ZIO_INVALID_SOCKET;
   if (!s->accept_queue.empty()) {
-    child = s->accept_queue.front();
+    fake_socket *next = s->accept_queue.front();
     s->accept_queue.pop_front();
+    // The address is optional, and stays untouched when no child waits.
+    if (addr != nullptr && addrlen != nullptr) fake_zio::copy_peer_addr(*next, addr, addrlen);
+    child = next;
   }
   fake_zio::refresh(*s);  // an empty queue clears the listener's readability
   return child;
@@ -488,11 +538,17 @@
     if (child == nullptr) return errno = ENOMEM, -1;
     child->st = sock_state::connected;
     child->peer = s;
+    // This connect is already logged, so the first one since reset has index 0.
+    const sockaddr_storage client = fake_zio::client_addr(addr->sa_family, st.connects.size() - 1);
+    fake_zio::set_peer_addr(*child, reinterpret_cast<const sockaddr *>(&client));
     s->peer = child;
     listener->accept_queue.push_back(child);
     fake_zio::refresh(*child);
     fake_zio::refresh(*listener);
   }
+  // A connect that has failed behind SO_ERROR gets no peer address. A held one stores it now for
+  // finish_connect to keep or drop, and zio_getpeername hides it until then.
+  if (s->connecting || script.pending_error == 0) fake_zio::set_peer_addr(*s, addr);
   fake_zio::refresh(*s);
   // Answered even when the outcome is already settled; the descriptor is then writable at once and
   // SO_ERROR tells the result.
@@ -617,6 +673,17 @@
   return errno;
 }
 
+int zio_getpeername(zio_socket_t handle, struct sockaddr *addr, socklen_t *addrlen) {
+  fake_socket *s = as(handle);
+  std::lock_guard lock(g().mutex);
+  if (fake_zio::misuse(s)) return errno = EBADF, -1;
+  if (addr == nullptr || addrlen == nullptr) return errno = EINVAL, -1;
+  // Length 0 covers sockets that never connected and connects that failed.
+  if (s->connecting || s->peer_addr_len == 0) return errno = ENOTCONN, -1;
+  fake_zio::copy_peer_addr(*s, addr, addrlen);
+  return 0;
+}
+
 int zio_getsockopt(zio_socket_t handle, int level, int optname, void *optval, socklen_t *optlen) {
   fake_socket *s = as(handle);
   std::lock_guard lock(g().mutex);
